The corner grid tests compare the pair walk with a direct check of every two footprints only by how many pairs there are, so a walk that reports the wrong pairs in the right number passes. Reading the pairs or the filed footprints in consecutive ranges is not tested, nor are the two ground look-ups: the footprints touching a box, and those that may cover a cell. Please check the pairs themselves, check that consecutive ranges join into the whole, and check both look-ups against a direct search, on a packed field and a thinly spread one.

The existing random-field test ends with a brute-force loop over the filed slots. It adds up how many pairs overlap and then compares that total with `bySlot.size()`. That is a check of quantity only. The earlier comparison of `byPlace` with `bySlot` does not fill the gap, because both lists come from the same walk in `CornerGrid` and would share any mistake it makes.

A small example shows the weakness. Suppose the footprints that really overlap are (0, 2) and (4, 6), and the walk reports (0, 2) and (0, 6). Under the present lines `overlapping` is 2 and `bySlot.size()` is 2, so the expectation passes. If the loop collects the pairs instead, the two lists differ in their second entry and the test fails, printing both lists.

To compare the lists I need them in one order. The walk gives its pairs row by row through the grid, while the brute-force loop gives them by ascending slot, because slots are filed in increasing order and `y` starts after `x`. I therefore sort `bySlot` just before the last comparison. By then the order-sensitive checks have already used it unsorted, so they lose nothing. Equal vectors also have equal sizes, so the old count check is still contained in the new one.

The header also promises that consecutive ranges, taken in order, give the same pairs as the whole walk. This deserves its own check because a range starts its search for the next row's cells at its own first cell, and its last cell must still meet neighbours beyond the range. I cut the cells every three: with ten cells the pieces are [0, 3), [3, 6), [6, 9) and [9, 10). `std::min` keeps the final piece inside the list. The joined result is compared with the unsorted `bySlot`, so order counts as well as content.

`forEachFiled` has a ranged form too, and two halves are enough for it. With seven generated boxes, the even slots 0, 2, 4 and 6 are filed, so the cut falls at 2 and the halves list 0, 2 and then 4, 6. With one box the first half is empty and the second holds slot 0, which covers an empty range without a separate case. Both results have to equal `added`.

The ground look-ups need a field of their own. I could append them to the existing loop, but that test is about places and pairs, and a failure there should keep meaning that. A separate test needs the same kind of random boxes, so I move the generation into a helper that takes the count and how far the low corners spread. The existing test passes 6.0f and keeps the same seed and the same order of draws, so it still works on the same boxes.

In the new test I file every box and assert that `fits` accepts it. The widths are drawn between 0.1 and 0.9, below the 0.99 of a cell that a first filing takes at cell size 1, and a spread of 3000 stays under the 4000-cell limit in `wouldFit`. The assertion matters because a silently refused footprint would otherwise show up later as a puzzling look-up failure.

For the box look-up I ask with each footprint's own rectangle grown by 1.5 on every side. That makes the query between 3.1 and 3.9 wide, give or take rounding, so it spans several cells in both directions. `forEachOverlapping` ignores height, while the test's `overlap` does not. I give the query box the height range 0 to 2, which contains every generated box because their tops stay at or below 1.5. The existing comparison then serves as the reference with no second predicate. The result is sorted and compared with the slots found directly, so a missing, extra or repeated slot fails.

`forEachCovering` has a weaker contract: it names footprints that may cover a cell, so extra slots are allowed and list equality would be wrong. What must hold is that any footprint containing a point in the cell is named, and named once. I use the high corner of each footprint as the point, because footprints are filed under their low corner. With cells one unit wide, a footprint from 0.5 to 1.4 is filed in column 0 but must also be found from column 1. Asking at the low corner would rarely exercise that step back to the previous column.

I run the look-ups at two spreads because the header has two ways of finding a row's cells: a table of row starts, and a binary search used when the rows are spread too thin to list. At 6 the field is packed and rows hold many cells. At 3000 there are 300 footprints across thousands of rows, so most rows are empty. Whether that spread actually selects the binary search depends on `finish()`, so I would call it probable, but the expected answers are the same on either path.

The test's leading comment says the pairs come out as many as overlap, which undersells the stronger check, so it needs to say that they are just the overlapping pairs and that the pieces join into the whole. The grid itself needs no change: these checks state what its header already promises. The cost is also modest, since each spread compares 300 queries with 300 boxes.

@@ -19,19 +19,26 @@
            q.minZ <= p.maxZ;
 }
 
+// Boxes with their low corners up to `reach` either side of the origin.
+std::vector<Box> randomField(int count, float reach) {
+    std::mt19937 rng(uint32_t(count) * 17u + 3u);
+    std::uniform_real_distribution<float> at(-reach, reach), size(0.1f, 0.9f), height(0.0f, 1.0f);
+    std::vector<Box> all;
+    for (int i = 0; i < count; ++i) {
+        const float x = at(rng), y = height(rng), z = at(rng), s = size(rng);
+        all.push_back({x, y, z, x + s, y + 0.5f, z + s});
+    }
+    return all;
+}
+
 // A caller keeps what it reads per pair in the grid's filed order, from forEachFiled, and reads it
 // back by the places the item pair walk names: every filed footprint must be listed once, in the
 // order added, and its place must be the one the walk uses for it, so the pairs come out as the
-// slot pairs do, in the same order, and as many as overlap.
+// slot pairs do, in the same order, and are just the pairs that overlap. Either list may be read
+// in consecutive pieces, which must join into the whole.
 TEST(CornerGridTest, FiledPlacesNameTheFootprintsThePairWalkMeets) {
     for (int count : {1, 7, 60, 500}) {
-        std::mt19937 rng(uint32_t(count) * 17u + 3u);
-        std::uniform_real_distribution<float> at(-6.0f, 6.0f), size(0.1f, 0.9f), height(0.0f, 1.0f);
-        std::vector<Box> all;
-        for (int i = 0; i < count; ++i) {
-            const float x = at(rng), y = height(rng), z = at(rng), s = size(rng);
-            all.push_back({x, y, z, x + s, y + 0.5f, z + s});
-        }
+        const std::vector<Box> all = randomField(count, 6.0f);
         CornerGrid grid;
         grid.setCellSize(1.0f);
         grid.begin();
@@ -54,6 +61,12 @@
             slotAt[place] = slot;
         });
         EXPECT_EQ(listed, added);
+        std::vector<uint32_t> inHalves;
+        const size_t half = grid.entryCount() / 2;
+        auto list = [&](uint32_t slot, uint32_t) { inHalves.push_back(slot); };
+        grid.forEachFiled(0, half, list);
+        grid.forEachFiled(half, grid.entryCount(), list);
+        EXPECT_EQ(inHalves, added);
 
         std::vector<std::pair<uint32_t, uint32_t>> bySlot, byPlace;
         grid.forEachOverlappingPair([&](uint32_t a, uint32_t b) { bySlot.push_back({a, b}); });
@@ -62,11 +75,54 @@
         });
         EXPECT_EQ(byPlace, bySlot) << count << " footprints";
 
-        size_t overlapping = 0;
+        // Cut after every third cell, so that neighbouring cells fall into different pieces.
+        std::vector<std::pair<uint32_t, uint32_t>> inRanges, overlapping;
+        for (size_t k = 0; k < grid.cells().size(); k += 3)
+            grid.forEachOverlappingPair(k, std::min(k + 3, grid.cells().size()),
+                                        [&](uint32_t a, uint32_t b) { inRanges.push_back({a, b}); });
+        EXPECT_EQ(inRanges, bySlot) << count << " footprints";
+
         for (size_t x = 0; x < added.size(); ++x)
             for (size_t y = x + 1; y < added.size(); ++y)
-                overlapping += overlap(all[added[x]], all[added[y]]);
-        EXPECT_EQ(bySlot.size(), overlapping) << count << " footprints";
+                if (overlap(all[added[x]], all[added[y]])) overlapping.push_back({added[x], added[y]});
+        std::sort(bySlot.begin(), bySlot.end());
+        EXPECT_EQ(bySlot, overlapping) << count << " footprints";
+    }
+}
+
+// The look-ups go by the ground alone: a box must get just the footprints it touches there, and a
+// cell at least those that reach a point in it, each once, in a packed field and in a thin one.
+TEST(CornerGridTest, LookUpsFindTheFootprintsOnTheGround) {
+    for (float reach : {6.0f, 3000.0f}) {
+        const std::vector<Box> all = randomField(300, reach);
+        CornerGrid grid;
+        grid.setCellSize(1.0f);
+        grid.begin();
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            const Box& b = all[i];
+            ASSERT_TRUE(grid.fits(b.minX, b.minZ, b.maxX, b.maxZ));
+            grid.add(i, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+        }
+        grid.finish();
+        for (const Box& b : all) {
+            // Both as high as the field, so that only the ground tells. The high corner may lie a
+            // cell further than the low one, under which the footprint is filed.
+            const Box wide{b.minX - 1.5f, 0.0f, b.minZ - 1.5f, b.maxX + 1.5f, 2.0f, b.maxZ + 1.5f};
+            const Box corner{b.maxX, 0.0f, b.maxZ, b.maxX, 2.0f, b.maxZ};
+            std::vector<uint32_t> found, covering, touched;
+            grid.forEachOverlapping(wide.minX, wide.minZ, wide.maxX, wide.maxZ,
+                                    [&](uint32_t slot) { found.push_back(slot); });
+            grid.forEachCovering(grid.cellOf(b.maxX), grid.cellOf(b.maxZ),
+                                 [&](uint32_t slot) { covering.push_back(slot); });
+            for (uint32_t i = 0; i < all.size(); ++i) {
+                if (overlap(all[i], wide)) touched.push_back(i);
+                if (overlap(all[i], corner)) {
+                    EXPECT_EQ(std::count(covering.begin(), covering.end(), i), 1) << "slot " << i;
+                }
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, touched) << "reach " << reach;
+        }
     }
 }
 
